When a step of the take-over tests goes wrong, the report often does not say why. A file that cannot be opened for a checksum goes unnoticed, and two such files even compare as equal. A journal checker that does not start, hangs or crashes gives no cause. In the main two-way and three-way tests, a missing preview line can end in an out-of-range access instead of a failed check. The two take-overs for manufacturer 550 hide the take-over's own error text. These failures should be reported as test failures that state the cause.

The checks in this test class are sound as long as everything around them works. The weakness is in what happens when a file, a process or a preview line is not there. In those cases the present code either says nothing, says too little, or goes on with a value that must not be used.

The most serious case is `checksum`. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then hashes `f.readAll()`. For a path that cannot be opened, `readAll` gives an empty array, so the function returns the SHA-256 of empty content. Two unreadable files therefore have the same sum, and a `QCOMPARE` of them passes although nothing was compared. Since equal sums are meant as proof that a file was not written to, a failed open has to count as a failure of the test.

`checksum` returns a `QByteArray`, and `QFAIL` expands to a plain `return`, so the macro cannot stand directly in that function. I could turn the function into a void one with an output parameter, but then every use inside a `QCOMPARE` would have to be rewritten. A small lambda that holds the `QFAIL` is enough: it records the failure with the path and `f.errorString()`, and `checksum` then returns an empty array. With two missing files, the comparison afterwards may still find two equal empty arrays, but the test is already marked as failed and names the file.

`checkJournalReplays` starts `python3` and has a bare `QVERIFY` around `waitForFinished(60000)`. If the interpreter is not installed, the report only says that the expression returned false, which looks the same as a checker that runs longer than 60 seconds. `QProcess::errorString()` distinguishes the two, so it belongs in the message. The exit code is only meaningful after a normal exit, so I also check `exitStatus()` before it. A crash is then reported as a crash and not as an ordinary mismatch.

There is a trap in the messages here. `QVERIFY2` evaluates its description even when the check passes, and `readAllStandardOutput` and `readAllStandardError` consume what they return. If the exit status check read the output for its message, the exit code check after it would have nothing left to show. I therefore read both streams once into `output` and use that in both messages. The exit code goes into the last message as well, so a checker that exits with 2 and prints nothing gives "exit code 2" where the message is empty today.

The third group concerns the preview lines. A lookup through `indexOf` gives -1 when nothing matches, and the three-way test passes `taken`, `conflict` and `deleted` straight to `changes.at()`. The count of three that is checked before does not prevent this, because three lines can still be the wrong three. If value set 70004 came back without a line while some other set had one, `conflict` would be -1 and `changes.at(-1)` would stop a debug build on an assertion and be undefined behaviour in a release build. The remaining tests of the run would probably be lost with it.

With the new lines, all three lookups are made first and one check requires each of them to be at least 0. In the same example the test stops there and prints the preview. The order of the checks on kind, ticks and values stays as it is. In the two-way test there is already a guard for `source`, `derived`, `usedMeanwhile` and `handId`. The rest of that test probably also reads the lines for 70014, 70001, appliance 25001 and the deletions of 70005 and 70013 without a guard, so I extend the existing one to those five instead of spreading small guards through the test.

For the message I want the preview itself, because "returned FALSE" does not tell which line is missing. A helper, `previewText`, lists the number of lines and then the kind, table, returned id and main id of each, using the public `kindName` of `ManufacturerTakeOver`. I considered a lookup that returns an empty `Change` on a miss, but that would turn a missing line into a confusing mismatch of kinds. The count checks in the three-way test and for `first` get the same listing. They still demand exactly 3 lines and exactly 1 line, so nothing is loosened.

The test for manufacturer 550 calls `compare()` and `apply()` on `first` and `second` in bare `QVERIFY`s. Both functions return false with a reason in `errorText()`, for example when a file cannot be read. I pass that text on, as the three-way test already does for its own `compare()`.

None of this changes what is expected of the take-over. A correct run passes through the same comparisons with the same values, and the added conditions only require what the later checks need anyway. No separate test is needed for the helpers. What matters is that a missing file, a checker that cannot run and a missing preview line each end as a failed check with its cause.

@@ -41,7 +41,12 @@
     static QByteArray checksum(const QString &file)
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Without this failure, two unreadable files would have the same sum, that of empty
+            // content. QFAIL returns without a value, so it stands in a lambda of its own.
+            [&] { QFAIL(qPrintable("Cannot open " + file + " for its checksum: " + f.errorString())); }();
+            return QByteArray();
+        }
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
@@ -113,9 +118,31 @@
         // code.
         oracle.start("python3", {"/work/shared/tools/journal_oracle.py", m_pristine, journal,
                                  m_main, "--skip", "gruppen,seqidxs"});
-        QVERIFY(oracle.waitForFinished(60000));
-        // On failure, the checker's stdout and stderr become the failure message.
-        QVERIFY2(oracle.exitCode() == 0, oracle.readAllStandardOutput() + oracle.readAllStandardError());
+        // Fails when the checker could not be started as well as when it takes too long.
+        QVERIFY2(oracle.waitForFinished(60000),
+                 qPrintable("The journal checker did not finish: " + oracle.errorString()));
+        // On failure, the checker's stdout and stderr become part of the failure message. They are
+        // read once, because QVERIFY2 evaluates its message also when the check passes.
+        const QByteArray output = oracle.readAllStandardOutput() + oracle.readAllStandardError();
+        // The exit code is only valid after a normal exit.
+        QVERIFY2(oracle.exitStatus() == QProcess::NormalExit, "The journal checker crashed: " + output);
+        QVERIFY2(oracle.exitCode() == 0,
+                 "The journal checker ended with exit code " + QByteArray::number(oracle.exitCode())
+                     + ": " + output);
+    }
+
+    // The preview as text, one line per change. It is the failure message of checks that depend on
+    // which lines the preview holds.
+    static QString previewText(const ManufacturerTakeOver &takeOver)
+    {
+        const QList<Change> changes = takeOver.changes();
+        QStringList lines{QString("Lines in the preview: %1").arg(changes.size())};
+        for (const Change &change : changes)
+            lines << QString("%1 %2, returned id %3, main id %4")
+                         .arg(ManufacturerTakeOver::kindName(change.kind), change.table)
+                         .arg(change.returnedId)
+                         .arg(change.mainId);
+        return lines.join("\n");
     }
 
     void openMainAt()
@@ -241,7 +268,15 @@
         const int derived = indexOf(takeOver, "Werte", 501);
         const int usedMeanwhile = indexOf(takeOver, "Werte", 70013);
         const int handId = indexOf(takeOver, "Werte", 130);
-        QVERIFY(source >= 0 && derived >= 0 && usedMeanwhile >= 0 && handId >= 0);
+        // Also covers the lines looked up further down, so that a missing one fails here with the
+        // whole preview and is never used as index -1.
+        QVERIFY2(source >= 0 && derived >= 0 && usedMeanwhile >= 0 && handId >= 0
+                     && indexOf(takeOver, "Werte", 70014) >= 0
+                     && indexOf(takeOver, "Werte", 70001) >= 0
+                     && indexOf(takeOver, "Geraete", 25001) >= 0
+                     && indexOf(takeOver, "Werte", 0, 70005) >= 0
+                     && indexOf(takeOver, "Werte", 0, 70013) >= 0,
+                 qPrintable(previewText(takeOver)));
         // Moved to the lowest ids free in both files: the gap 70003, then
         // past 70013 (the maintainer's) and 70014 (kept by the returned set).
         QCOMPARE(changes.at(handId).mainId, 70003);
@@ -363,16 +398,18 @@
         ManufacturerTakeOver takeOver(58, m_returned, m_base);
         QVERIFY2(takeOver.compare(), qPrintable(takeOver.errorText()));
         const QList<Change> changes = takeOver.changes();
-        QCOMPARE(changes.size(), 3);
+        QVERIFY2(changes.size() == 3, qPrintable(previewText(takeOver)));
         const int taken = indexOf(takeOver, "Werte", 70001);
+        const int conflict = indexOf(takeOver, "Werte", 70004);
+        const int deleted = indexOf(takeOver, "Werte", 0, 70000);
+        // Three lines can still be the wrong ones, and -1 must not be used as an index.
+        QVERIFY2(taken >= 0 && conflict >= 0 && deleted >= 0, qPrintable(previewText(takeOver)));
         QCOMPARE(changes.at(taken).kind, ManufacturerTakeOver::Changed);
         QVERIFY(changes.at(taken).chosen);
-        const int conflict = indexOf(takeOver, "Werte", 70004);
         QCOMPARE(changes.at(conflict).kind, ManufacturerTakeOver::Conflict);
         QVERIFY(!changes.at(conflict).chosen);
         QCOMPARE(changes.at(conflict).mainValues, QStringList{"222"});
         QCOMPARE(changes.at(conflict).returnedValues, QStringList{"333"});
-        const int deleted = indexOf(takeOver, "Werte", 0, 70000);
         QCOMPARE(changes.at(deleted).kind, ManufacturerTakeOver::Deleted);
         // Unlike two-way mode, a deletion that the base confirms as the manufacturer's own is
         // ticked by default.
@@ -456,16 +493,16 @@
         const QString day = QDate::currentDate().toString("yyyyMMdd");
         const QString dir = QFileInfo(m_main).absolutePath();
         ManufacturerTakeOver first(550, m_returned);
-        QVERIFY(first.compare());
-        QCOMPARE(first.changes().size(), 1);
-        QVERIFY(first.apply());
+        QVERIFY2(first.compare(), qPrintable(first.errorText()));
+        QVERIFY2(first.changes().size() == 1, qPrintable(previewText(first)));
+        QVERIFY2(first.apply(), qPrintable(first.errorText()));
         QCOMPARE(first.scriptPath(), dir + QString("/Brunner_S\u00f6hne_") + day + ".sql");
         shell(m_returned, "UPDATE Werte SET TW=2.5 WHERE WerteId=60003;\n");
         // A second take-over on the same day must write a new script with a "_2" suffix and leave
         // the first script in place.
         ManufacturerTakeOver second(550, m_returned);
-        QVERIFY(second.compare());
-        QVERIFY(second.apply());
+        QVERIFY2(second.compare(), qPrintable(second.errorText()));
+        QVERIFY2(second.apply(), qPrintable(second.errorText()));
         QCOMPARE(second.scriptPath(), dir + QString("/Brunner_S\u00f6hne_") + day + "_2.sql");
         QVERIFY(QFileInfo::exists(first.scriptPath()));
         // The shell prints the value as 2.5, the second take-over's value, so both applies were
